The impairment tests show that a path losing every datagram ends the connection, but none of them shows a dead path coming back in time. Please cover a connection that is already in use and goes through a two-second outage. It must survive without a disconnect notice, deliver the guaranteed message and the newest state sent meanwhile, and not replay best-effort data. Otherwise a transport that gives up too early, or never resumes, could go unnoticed.

TotalLossEndsTheConnectionForSilence sets a loss rate of 1000000 parts per million straight after connection_open, sends one guaranteed byte and expects the connection to end. Its comment brackets the timeout between 4.9 s and 5.9 s of silence. The path never recovers in that test, so it says nothing about what happens when datagrams flow again before the limit. That is a different promise, because the sender has to keep retransmitting through the silence and then resume with the right data.

I want a separate test rather than another entry in the parameterised suite. An entry there carries a name, a seed and one impairment, whereas an outage needs the impairment to change twice at known moments. A separate test can also check what arrived before, during and after the gap. Both tests need the same dead path, so I give that setting the name pathDown and use it in the existing test too. Its values are the ones used there today, so the meaning of that test does not change.

The outage should hit a connection that already works. I therefore send the byte 1 as a guaranteed message over a clean path, wait one second and require exactly one guaranteed arrival. Two seconds of total loss follow. That is well below the 5000 ms of CONNECTION_FAILURE_TIMEOUT, and connection.h has a longer limit of 30000 ms for established connections, which probably applies here. I still have to check how retransmissions are spaced, but two seconds should leave room for at least one more attempt under either limit. The wait after recovery is capped at 20000 ms of virtual time, so it does not depend on an exact retry moment.

Each kind of traffic has its own expectation. At the start of the outage I send the byte 2 as guaranteed and the byte 3 as best effort, and then state values 1 to 4 on channel 3, one every 500 ms. Before the path recovers, the receiver must still hold one guaranteed message and no state, and the loss counter must be above zero, which proves that the outage really swallowed something. Afterwards the guaranteed byte 2 and the 40 bytes of pattern(40, 4) must arrive. I do not count the state arrivals, because the point is that the newest value gets through. The best-effort byte 3 must stay absent, since connection.h says that such messages go once.

For the byte 1 sent over a permanently dead path, the present test expects a timeout. For the byte 2 sent during the short outage, the new test expects guaranteed arrivals {1} and {2}, in that order, and no disconnect notice on either side. One more second after recovery gives a repeated retransmission time to arrive, so the exact count of two also catches a duplicate delivery.

@@ -150,6 +150,53 @@
                       Case{"duplication and reordering", 4, {0, 300000, 300000, 0, 0, 2, 10, 40}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::to_string(info.index); });
 
+// A dead path: every datagram is lost.
+const HostNetImpairment pathDown = {1000000, 0, 0, 0, 0, 0, 0, 20};
+
+TEST(DrdpImpairment, ShortOutageIsSurvived) {
+  LogCapture log;
+  Net net(10);
+  Node& a = net.client(1);
+  Node& b = net.client(2);
+  connection_t* ab = nullptr;
+  ASSERT_EQ(connection_open(&ab, drdp_get_system_endpoint(a.d), b.any_port()), 0);
+  const Bytes first = {1}, second = {2}, once = {3};
+  ASSERT_EQ(connection_send(ab, first.data(), 1, MESSAGE_TYPE_GUARANTEED), 0);
+  net.run(1000);
+  ASSERT_EQ(b.of(MESSAGE_TYPE_GUARANTEED).size(), 1u);
+
+  // Two seconds without a path, well inside the timeout.
+  net.wire.setImpairment(pathDown);
+  ASSERT_EQ(connection_send(ab, second.data(), 1, MESSAGE_TYPE_GUARANTEED), 0);
+  ASSERT_EQ(connection_send(ab, once.data(), 1, MESSAGE_TYPE_BEST_EFFORT), 0);
+  Bytes newest;
+  for (uns32 v = 1; v <= 4; ++v) {
+    newest = pattern(40, v);
+    ASSERT_EQ(connection_send(ab, newest.data(), 40, 3), 0);
+    net.run(500);
+  }
+  EXPECT_GT(net.wire.impairmentStats().lost, 0u);
+  EXPECT_EQ(b.of(MESSAGE_TYPE_GUARANTEED).size(), 1u);
+  EXPECT_TRUE(b.of(3).empty());
+
+  net.wire.setImpairment({});
+  EXPECT_TRUE(net.until(
+      [&] {
+        return b.of(MESSAGE_TYPE_GUARANTEED).size() >= 2 && !b.of(3).empty() && b.of(3).back().data == newest;
+      },
+      20000));
+  // Time for a repeated retransmission to show up as a duplicate.
+  net.run(1000);
+  auto got = b.of(MESSAGE_TYPE_GUARANTEED);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].data == first);
+  EXPECT_TRUE(got[1].data == second);
+  // Best effort goes once, so what the outage took stays lost.
+  EXPECT_TRUE(b.of(MESSAGE_TYPE_BEST_EFFORT).empty());
+  EXPECT_TRUE(a.reasons().empty());
+  EXPECT_TRUE(b.reasons().empty());
+}
+
 TEST(DrdpImpairment, TotalLossEndsTheConnectionForSilence) {
   LogCapture log;
   Net net(9);
@@ -157,7 +204,7 @@
   net.client(2);
   connection_t* ab = nullptr;
   ASSERT_EQ(connection_open(&ab, drdp_get_system_endpoint(a.d), net.nodes[1]->any_port()), 0);
-  net.wire.setImpairment({1000000, 0, 0, 0, 0, 0, 0, 20});
+  net.wire.setImpairment(pathDown);
   const Bytes one = {1};
   ASSERT_EQ(connection_send(ab, one.data(), 1, MESSAGE_TYPE_GUARANTEED), 0);
   // The timeout is bracketed: nothing after 4.9 s of silence, ended by 5.9 s.
